While the batch command works through a list, each message about a row on standard output spells out the same "Line N (i of n):" start and its own test for --json. The JSON object for a row is also written out twice, once for rows that were tried and once for rows that were not, so a new key or a changed prefix can easily reach one place and miss another. Please give the row message and the row object one definition each. What the command prints, with and without --json, must stay exactly as it is today.

The batch loop tells the user about the row at hand in seven `printf` calls, and every one of them starts with the same format, "Line %d (%d of %d): ", and the same three arguments, `row.line`, `i` and `n`. Each call also has to be silent under --json, so the test for `o.json` is repeated seven times as well, once combined with `held`. The messages differ only in the words after the colon.

The machine-readable side has a smaller version of the same problem. After a tag has been tried, the loop prints an object with the keys row, uid, result, verified, pages and message. At the end, the rows that were not written get an object with the same six keys in the same order, but from a second format string in which the uid, the result, the verified flag and the page count are fixed text. Nothing ties the two strings together except that they happen to agree.

That agreement matters because a script reading the output treats both objects as the same kind of record. If someone adds a key to the first format and overlooks the second, the rows left over at the end have a different shape from the rows that were tried, and the compiler does not object. The prefix carries a milder risk: a message added without the `o.json` test would put plain text among the JSON objects.

I want one definition for each of the two forms. For the terminal, a lambda `sayRow` inside `CmdBatch` fits best, because the line, the position and the total are local variables of that function and every message needs them. It captures by reference and is defined once before the loop, so each call reads the values of `row` and `i` at that moment. A free function would need the line, `i`, `n` and the json flag passed at every call, which only moves the repetition into the argument lists.

The JSON object is different. The second use runs inside a callback that receives its own row `r`, not the row of the loop, so capturing the loop's variables would be wrong there. A free function `PrintRowJson` in the anonymous namespace, which takes the line, uid, result, verified flag, pages and message, serves both uses. I leave the decision whether to print an object with the callers, since the closing pass also skips the rows whose reason starts with "failed: " because they already had their object.

I considered merging both forms into one reporting function that chooses between text and JSON. That does not suit this loop, because the two outputs do not correspond one to one. A single tag produces a message when it is taken and another for its outcome, but only one object, and a row that another desk has produces a message and no object at that point. A merged function would need a way to say "text only", which is harder to follow than two small helpers.

The ends of the messages need care. Some of them add a full stop after the text, while the "tag" message has none and a failed outcome is printed as it comes. `sayRow` therefore adds only the line end, and the callers supply their own punctuation. It also passes the text as an argument to "%s" and never as the format, so a percent sign in a list's file name or in a store's reason is printed literally, as it is now.

Take a row on line 5 that is the fourth of 10, with tag 04A1B2C3D4E5F6, twelve pages and a verified write. Today the success branch prints "Line 5 (4 of 10): written and verified, 12 page(s)." With the lambda, the caller builds "written and verified, 12 page(s)." and `sayRow` puts "Line 5 (4 of 10): " before it, so the line is identical. Under --json both versions print {"row": 5, "uid": "04A1B2C3D4E5F6", "result": "written", "verified": true, "pages": 12, "message": "written and verified"}.

For a row on line 7 that no tag came for, the closing pass today prints "uid": "", "result": "not written", "verified": false and "pages": 0 from fixed text. The new call passes an empty string, "not written", false and 0. The only value that now takes a different route is the uid, which goes through `JsonString`. That function supplies the quotes itself, as its unquoted use for the uid in the first object shows, so an empty string should come out as a pair of quotes. This is the one detail I would confirm with a test.

One asymmetry has to survive. The terminal message reports `out.pageCount`, the size of the badge, while the object reports `out.pagesWritten`, the pages the tag took. For a write that stops partway these differ, and the failed message does not mention pages at all. I keep both sources as they are, and the choice between the success and failure words becomes a single conditional expression in one `sayRow` call.

The case of a tag that already holds the badge becomes simpler too. Today there is one test for `held && !o.json` and a second for `!held` before `WriteBadge`. Since `sayRow` is silent under --json by itself, this can be a plain if and else: say that the tag holds the badge, or write it. With --json and a held tag, nothing is said and nothing is written, which is what happens now. `WriteBadge` still receives `!o.json`, because it prints its own page lines and needs to know whether to show them.

The tests should compare the complete output of a batch in both modes. A useful list has a row that is written, a row whose write fails partway, and rows left over because no tag came. The text run should pin the prefix and the punctuation of each message, and the --json run should check that every row object has the same six keys in the same order, including the empty uid of a row that was never tried. A list whose file name contains a percent sign, changed during the run, would pin the literal printing.

@@ -90,6 +90,17 @@
   }
   *why = "the batch was stopped while the desk store was away";
   return false;
+}
+
+// One row's --json object. A row no tag was tried for has an empty `uid`
+// and no pages.
+void PrintRowJson(int line, const std::string& uid, const char* result, bool verified, int pages,
+                  const std::string& message) {
+  printf(
+      "{\"row\": %d, \"uid\": %s, \"result\": \"%s\", \"verified\": %s, \"pages\": %d, "
+      "\"message\": %s}\n",
+      line, JsonString(uid).c_str(), result, verified ? "true" : "false", pages,
+      JsonString(message).c_str());
 }
 
 // The column (1 to 3, as the problem names it) a row's problem is in; 0
@@ -207,6 +218,11 @@
   std::string lastUid;
   std::string carried;    // a tag another desk's row was refused for: the next row's
   std::string storeDown;  // why the store stopped keeping badges
+  // Says on the terminal what happens to the row at hand; silent with --json,
+  // whose objects are printed on their own. `text` brings its own full stop.
+  auto sayRow = [&](const std::string& text) {
+    if (!o.json) printf("Line %d (%d of %d): %s\n", row.line, i, n, text.c_str());
+  };
   list.Rewind();
   while (list.Next(&row, &why) == 1) {
     if (row.blank) {
@@ -220,8 +236,7 @@
     }
     if (const auto at = taken.find(row.line); at != taken.end()) {
       ++(at->second.rfind("being written", 0) == 0 ? beingWritten : elsewhere);
-      if (!o.json)
-        printf("Line %d (%d of %d): %s.\n", row.line, i, n, ShowText(at->second).c_str());
+      sayRow(ShowText(at->second) + ".");
       continue;
     }
     // The row as checked is no longer what the list says: neither version
@@ -232,7 +247,7 @@
       const std::string why =
           "not written: it changed in " + ShowText(file) + " after the batch checked it";
       // (--json names it with the rows not written, at the end.)
-      if (!o.json) printf("Line %d (%d of %d): %s.\n", row.line, i, n, why.c_str());
+      sayRow(why + ".");
       failedRows.push_back({row.offset, row.line, why});
       return true;
     };
@@ -264,9 +279,7 @@
         if (!store->Claim(name, shared, uid, &why)) {
           if (store->Elsewhere(row.line)) {
             ++elsewhere;
-            if (!o.json)
-              printf("Line %d (%d of %d): another desk has it (%s); the tag gets the next row.\n",
-                     row.line, i, n, ShowText(why).c_str());
+            sayRow("another desk has it (" + ShowText(why) + "); the tag gets the next row.");
             carried = uid;
           } else if (store->Lost() && WaitForStore(*store, &why)) {
             // Back: the same row, onto the tag lying there.
@@ -280,7 +293,7 @@
           break;
         }
       }
-      if (!o.json) printf("Line %d (%d of %d): tag %s\n", row.line, i, n, uid.c_str());
+      sayRow("tag " + uid);
       fflush(stdout);  // the claim is said before the first page goes
       // A tag a stopped desk was writing this row onto, laid again: read
       // first, and not written again when it holds the whole badge.
@@ -288,25 +301,16 @@
       const auto cut = cutOff.find(row.line);
       const bool held = cut != cutOff.end() && cut->second == uid && !o.wipe &&
                         badge::HoldsBadge(badge::CardLink(m), pages, &out);
-      if (held && !o.json)
-        printf("Line %d (%d of %d): tag %s holds the badge already; it is not written again.\n",
-               row.line, i, n, uid.c_str());
-      if (!held) out = WriteBadge(m, pages, !o.noVerify, !o.json, "  ", o.wipe);
+      if (held)
+        sayRow("tag " + uid + " holds the badge already; it is not written again.");
+      else
+        out = WriteBadge(m, pages, !o.noVerify, !o.json, "  ", o.wipe);
       const std::string outcome = badge::OutcomeWords(out);
       const bool ok = out.result == badge::Result::kWritten;
-      if (ok) {
-        if (!o.json)
-          printf("Line %d (%d of %d): %s, %d page(s).\n", row.line, i, n, outcome.c_str(),
-                 out.pageCount);
-      } else {
-        if (!o.json) printf("Line %d (%d of %d): %s\n", row.line, i, n, outcome.c_str());
-      }
+      sayRow(ok ? outcome + ", " + std::to_string(out.pageCount) + " page(s)." : outcome);
       if (o.json)
-        printf(
-            "{\"row\": %d, \"uid\": %s, \"result\": \"%s\", \"verified\": %s, \"pages\": %d, "
-            "\"message\": %s}\n",
-            row.line, JsonString(uid).c_str(), ok ? "written" : "failed",
-            out.verified ? "true" : "false", out.pagesWritten, JsonString(outcome).c_str());
+        PrintRowJson(row.line, uid, ok ? "written" : "failed", out.verified, out.pagesWritten,
+                     outcome);
       if (!o.logFile.empty() && !AppendLog(o.logFile, name, uid, utf8, Noted(outcome, notes)))
         Error(kFailed, "corvane-cli: the log " + ShowText(o.logFile) + " could not be written.");
       if (store) {
@@ -382,10 +386,7 @@
   if (o.json) {
     eachNotWritten([&](const desk::BadgeRow& r, const std::string& why) {
       if (why.rfind("failed: ", 0) != 0)
-        printf(
-            "{\"row\": %d, \"uid\": \"\", \"result\": \"not written\", \"verified\": false, "
-            "\"pages\": 0, \"message\": %s}\n",
-            r.line, JsonString(why).c_str());
+        PrintRowJson(r.line, "", "not written", false, 0, why);
     });
     printf("{\"rows\": %d, \"written\": %d, \"failed\": %d, \"not_written\": %d%s}\n", n, written,
            failed, notDone + changed,
